The tests of the notification service repeat slow work. The program test launches the built program four times and waits for each launch to finish before the next begins. The event-type tests build the shipped bundle again for each payload and parse the same request text twice per payload. This makes the suite slower than its checks require, and it discourages adding program cases. Remove the waiting and the repeated loading and parsing, and keep every present check. Also cover program runs that overlap, including one whose output is too long for a single read.

The cost in these tests lies in the work around the checks, because the checks themselves only compare short strings. Two kinds of work stand out. One is starting processes: runProgram launches a shell, which feeds printf into the program. The other is repeated setup inside the loops over event types and payloads, where the same bundle and the same request are produced again although nothing about them has changed.

I start with the processes, since they are probably the most expensive part. runProgram calls popen, reads until the end of the output and then calls pclose, all in one function. ReadsStandardInputAndExpiresOnRequest calls it four times, so the second program cannot start until the first has ended. None of the four runs needs a result from another, because each has its own arguments and its own input. The waiting comes only from the shape of the helper.

The natural remedy is to separate starting from collecting. A small class, ProgramRun, calls popen in its constructor and does the reading and the pclose in finish. The test constructs its four runs first and then collects them in the same order as today. If each run takes a time t, the present lines need about four times t. With the new lines the waits overlap, and on a machine with free cores the total moves towards a single t. I have not measured this, and on one busy core the gain is smaller.

I consider threads or std::async around the existing function and decide against them. They would also overlap the runs, but popen already gives a separate process whose output waits in a pipe, so a thread would add nothing except synchronisation. Merging several inputs into one launch is no option either, because the test is about what one invocation prints for one input and one set of arguments.

Overlapping popen streams need some care. A reader sees the end of the output only when every write end of that pipe is closed. popen closes the parent's write end before it returns, so a program started later does not inherit it and cannot hold an earlier pipe open. A program that prints more than its pipe can hold blocks until finish reads from it. No other run depends on that program, so this cannot become a deadlock. pclose waits for the process that belongs to its own stream, so the order of collection does not matter.

Ownership stays as it is now. The unique_ptr with pclose as its deleter becomes a member, and finish releases it just before the explicit pclose. The stream is therefore closed once and its status is kept. If a test leaves early, the destructor closes whatever has not been collected. The price is that finish may be called only once per object, which I state in its comment.

The reading loop deserves a change at the same time. At present fgets fills a buffer of 512 bytes, stops at each newline, and the text is appended as a C string, which has to be measured again. fread with a buffer of 4096 bytes returns the count directly, so append needs no search for the terminator. A NUL byte in the output would also be kept, whereas the present append stops at it. For the outputs that are compared today the resulting string is the same.

The second group is the setup in the loops. ListedEventTypesGetTheirLocalisedTitleAtOnce calls shippedBundle() for each of its three event types, and OtherPayloadsChangeNothingAndWaitForExpiry calls it for each of six payloads and once more after the loop. Bundle holds an optional string table, and its constructor probably reads that table from the resource folder. That makes ten constructions for two tests that always want the same English bundle.

NotificationService takes its Bundle by value, so one const Bundle per test is enough. Each service still receives its own copy, and copying the table in memory avoids going back to the file. I keep a fresh NotificationService per payload on purpose. Reusing one service would save a little more, but an attempt left over from one payload could then influence the next, and the independence of the cases is worth more than that saving. I also prefer a local in each test to a static inside shippedBundle, because the lifetime is then obvious and the helper keeps its simple meaning.

The same loops parse each request twice, once for the service and once for the expectation. For "new_recording" the present code builds and parses the same text for didReceiveNotificationRequest and again for expected. The new code parses it once into request, copies its content, sets the title to "New recording is ready" and turns that copy into JSON. Over both loops this means nine parses instead of eighteen.

Sharing the parsed request must not weaken the check that nothing but the title changes. If the expectation were written out after delivery, it would rest on the service leaving the request alone. I therefore produce the expected JSON before the service sees the request. From then on it is a plain string that the service cannot reach, so a change to the body or the badge still makes the comparison fail. The payload loop follows the same order and compares the content handed back at expiry with a text taken beforehand.

The assertions that exist now stay. The title comparison remains an ASSERT, as does the size check before contents[0] is read. The check that no title arrives before expiry keeps its place. In the program test the four output comparisons and the two status checks remain, with the status still read straight after the run it belongs to. The "--language en" argument also remains, since the default language depends on the environment.

Because the helper now relies on runs being open at the same time, a test should pin that down. I start a run with a body of 70000 characters and then one with the body "b", both with --expire, and collect the short one first. Neither content has an event type, so each should come back unchanged at expiry. If the runs disturbed each other, or if the reader stopped after one buffer, one of the two comparisons would fail.

The long output is 70012 bytes: nine for the opening, 70000 for the body, two for the closing and one newline. Under the present lines fgets would take at most 511 characters at a time and would need 138 calls that return data. With fread, seventeen full buffers and a last one of 380 bytes make eighteen. The size also exceeds the 64 KiB that a Linux pipe holds by default, so the long run may really be blocked while the short one is collected. It stays below the 128 KiB that Linux allows for a single argument, which matters because the input travels inside the shell command.

@@ -45,23 +45,28 @@
         const char* eventType;
         const char* title;
     };
+    // Built once for all cases; every service takes its own copy of it.
+    const Bundle bundle = shippedBundle();
     for (auto [eventType, title] : {Case{"new_recording", "New recording is ready"},
                                     Case{"new_transcription", "Your transcription is ready"},
                                     Case{"calendar_events_synced", "Your calendar meetings are synced"}}) {
-        NotificationService service(shippedBundle());
+        const NotificationRequest request = requestWith(std::string(R"({"event_type": ")") + eventType + "\"}");
+        // Changing only the title of a copy of the content gives the expected JSON, so a change to
+        // another field would make the texts differ. The text is written out before the service
+        // sees the request, so nothing the service does can reach it.
+        auto expected = request.content;
+        expected->setTitle(title);
+        const std::string expectedJSON = expected->toJSON();
+
+        NotificationService service(bundle);
         Handled handled;
         // There is no expiry in this test, so the title must arrive during this call.
-        service.didReceiveNotificationRequest(requestWith(std::string(R"({"event_type": ")") + eventType + "\"}"),
-                                              handled.handler());
+        service.didReceiveNotificationRequest(request, handled.handler());
         // Asserts instead of expecting, because contents[0] is read below and would not exist
         // without a delivery.
         ASSERT_EQ(handled.titles, std::vector<std::string>{title}) << eventType;
         // Nothing but the title changes.
-        auto expected = requestWith(std::string(R"({"event_type": ")") + eventType + "\"}").content;
-        // Changing only the title of an identical content gives the expected JSON, so a change to
-        // another field would make the texts differ.
-        expected->setTitle(title);
-        EXPECT_EQ(handled.contents[0], expected->toJSON());
+        EXPECT_EQ(handled.contents[0], expectedJSON);
     }
 }
 
@@ -78,25 +83,31 @@
 }
 
 TEST(NotificationServiceTitles, OtherPayloadsChangeNothingAndWaitForExpiry) {
+    // Built once for all payloads; every service takes its own copy of it.
+    const Bundle bundle = shippedBundle();
     // The first two are texts that match no listed type, the second by letter case alone. The
     // number, the array, the empty object and the user information that is no object already read
     // as no event type.
     for (const char* userInfo : {R"({"event_type": "logout"})", R"({"event_type": "New_Recording"})",
                                  R"({"event_type": 7})", R"({"event_type": ["new_recording"]})", R"({})",
                                  R"("not an object")"}) {
-        NotificationService service(shippedBundle());
+        const NotificationRequest request = requestWith(userInfo);
+        // Written out before the service sees the request, so it shows the content as it came in.
+        const std::string untouchedJSON = request.content->toJSON();
+
+        NotificationService service(bundle);
         Handled handled;
-        service.didReceiveNotificationRequest(requestWith(userInfo), handled.handler());
+        service.didReceiveNotificationRequest(request, handled.handler());
         // Checked before the expiry, so that a delivery made too early is not mistaken for the one
         // the expiry makes.
         EXPECT_TRUE(handled.titles.empty()) << userInfo;
         service.serviceExtensionTimeWillExpire();
         ASSERT_EQ(handled.contents.size(), 1u) << userInfo;
         // The content handed back must equal the one that came in, with its title still "Quorvo".
-        EXPECT_EQ(handled.contents[0], requestWith(userInfo).content->toJSON());
+        EXPECT_EQ(handled.contents[0], untouchedJSON);
     }
     // No user information at all.
-    NotificationService service(shippedBundle());
+    NotificationService service(bundle);
     Handled handled;
     service.didReceiveNotificationRequest(NotificationRequest::fromJSON(R"({"content": {"body": "b"}})"),
                                           handled.handler());
@@ -138,39 +149,76 @@
     EXPECT_THROW(NotificationRequest::fromJSON(nulAfter), PayloadError);
 }
 
-// Feeds the input to the program through a shell pipe and returns what it prints, with standard
-// error merged in so that messages can be compared too. The input stands in single quotes and must
-// not contain one; printf '%s' keeps its percent signs and backslashes as they are. The arguments
-// are not quoted, so the shell splits them into words. The status is the raw value from pclose, so
-// compare it with zero and not with an exit code.
-std::string runProgram(const std::string& arguments, const std::string& input, int* status) {
-    std::string command = std::string("printf '%s' '") + input + "' | " + QPNS_PROGRAM + " " + arguments + " 2>&1";
-    // The pointer closes the pipe if reading throws. On the normal path release gives it up before
-    // the explicit pclose, so it is closed once and its status is kept.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    *status = pclose(pipe.release());
-    return out;
-}
+// One run of the program, fed with the input through a shell pipe. The constructor only starts it
+// and finish collects it, so a test can start all its runs first and let them work side by side
+// instead of waiting for each in turn.
+class ProgramRun {
+public:
+    // The input stands in single quotes and must not contain one; printf '%s' keeps its percent
+    // signs and backslashes as they are. The arguments are not quoted, so the shell splits them
+    // into words.
+    ProgramRun(const std::string& arguments, const std::string& input)
+        : pipe_(popen(commandFor(arguments, input).c_str(), "r"), pclose) {}
+
+    // Waits for the program to end and returns what it printed, with standard error merged in so
+    // that messages can be compared too. The status is the raw value from pclose, so compare it
+    // with zero and not with an exit code. To be called once, because it gives up the pipe.
+    std::string finish(int* status) {
+        std::string out;
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe_.get())) out.append(buffer, count);
+        // Release gives the pipe up before the explicit pclose, so it is closed once and its
+        // status is kept.
+        *status = pclose(pipe_.release());
+        return out;
+    }
+
+private:
+    static std::string commandFor(const std::string& arguments, const std::string& input) {
+        return std::string("printf '%s' '") + input + "' | " + QPNS_PROGRAM + " " + arguments + " 2>&1";
+    }
+
+    // Closes the pipe if the run is never finished or reading throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe_;
+};
 
 TEST(NotificationServiceProgram, ReadsStandardInputAndExpiresOnRequest) {
+    // No run needs the result of another, so all of them start before the first is collected.
+    // The language is given because the default depends on the LANG variable of the test's
+    // environment.
+    ProgramRun listed("--language en", R"({"content": {"userInfo": {"event_type": "new_recording"}}})");
+    ProgramRun unlisted("", R"({"content": {"title": "t", "userInfo": {"event_type": "x"}}})");
+    ProgramRun expired("--expire", R"({"content": {"title": "t", "userInfo": {"event_type": "x"}}})");
+    ProgramRun malformed("", "[");
+
     int status = 0;
-    // The language is given because the default depends on the LANG variable of the test's
-    // environment. The input has no title, so this also shows one being added.
-    EXPECT_EQ(runProgram("--language en", R"({"content": {"userInfo": {"event_type": "new_recording"}}})", &status),
+    // The input has no title, so this also shows one being added.
+    EXPECT_EQ(listed.finish(&status),
               "{\"title\":\"New recording is ready\",\"userInfo\":{\"event_type\":\"new_recording\"}}\n");
     EXPECT_EQ(status, 0);
     // Without --expire an unlisted event type prints nothing; the same input with --expire prints
     // its content unchanged.
-    EXPECT_EQ(runProgram("", R"({"content": {"title": "t", "userInfo": {"event_type": "x"}}})", &status), "");
-    EXPECT_EQ(runProgram("--expire", R"({"content": {"title": "t", "userInfo": {"event_type": "x"}}})", &status),
-              "{\"title\":\"t\",\"userInfo\":{\"event_type\":\"x\"}}\n");
-    EXPECT_EQ(runProgram("", "[", &status), "error: notification request is not valid JSON\n");
+    EXPECT_EQ(unlisted.finish(&status), "");
+    EXPECT_EQ(expired.finish(&status), "{\"title\":\"t\",\"userInfo\":{\"event_type\":\"x\"}}\n");
+    EXPECT_EQ(malformed.finish(&status), "error: notification request is not valid JSON\n");
     // The program returns 65 for a payload error, which reaches the shell as the status of the
     // pipe's last command.
     EXPECT_NE(status, 0);
+}
+
+// The long run starts first and is collected last, so it is still open while the short one is read.
+// Each must give back its own content, whole and unmixed.
+TEST(NotificationServiceProgram, RunsStartedTogetherKeepTheirOwnOutput) {
+    // Longer than the buffer in finish, and longer than the 64 KiB a Linux pipe holds by default,
+    // so the program may have to wait for its reader. It must stay below 128 KiB, the most Linux
+    // takes as one argument, because the input is part of the shell command.
+    const std::string body(70000, 'x');
+    ProgramRun longRun("--expire", R"({"content": {"body": ")" + body + "\"}}");
+    ProgramRun shortRun("--expire", R"({"content": {"body": "b"}})");
+
+    int status = 0;
+    EXPECT_EQ(shortRun.finish(&status), "{\"body\":\"b\"}\n");
+    EXPECT_EQ(longRun.finish(&status), "{\"body\":\"" + body + "\"}\n");
 }
 
 }  // namespace
